The chart window's tests hardly check its mean, variance, standard deviation and Gauss curve for correctness. The series test compares the displayed statistics with values the chart itself holds, so a wrong calculation would pass. When the curve is switched on again, only its point count and the middle line's visibility are checked. No series is thrown after the window reopens with kept statistics. Please check the statistics and the curve's three lines against the tally of throws in these situations, and also with the full scale at 40, 100, 300 and 500.

The weak point is the last comparison in the series test. It takes `m` from `chart.memory()`, formats `m.Moyenne`, `m.Variance` and `m.EcartType`, and compares them with `statistics()`, the texts in the window. The chart provides both sides, so the comparison proves that the labels show what the chart stored, but not that the stored numbers are right.

A simple example shows the gap. Suppose the tally holds one throw of 16 sixes and one of 18, and a fault makes the chart store a mean of 18 instead of 17. The labels then show "18.000", the expected list also contains "18.000", and the comparison passes. Computed from the tally, the mean is 34 / 2 = 17, so a check against that value fails by a whole unit.

The curve has a similar gap where it is switched back on. After the click, the test looks at the 4000 points and at the visibility of `LineGauss(1)`. A redraw with the lines in the wrong place or at the wrong height would pass both checks. The reopening test ends with the lines lying flat at 8160, because no throw has been made yet. Nothing there shows that the next series replaces the kept mean of 17 and deviation of 1 with its own figures.

I therefore want a second calculation that uses only the tally. `SixesChart` offers `tally(k)` for every class, and its header defines the statistics as covering classes 1 to 100, with the variance divided by the number of throws. `statisticsOfTally` follows that definition and returns the existing `SixesStatistics` struct. Calling `chart.statistics()` would be shorter, but it would compare the program with itself again, which is the very problem.

The helper keeps its sums in integers until the final divisions. This matters for the deviation: when every throw gives the same number of sixes, the variance comes out as exactly 0, with no rounding residue. The curve check can then test for 0 directly and expect a hidden curve, because the chart draws none for a deviation of 0. The row that throws one at a time makes only two throws, so this case can really occur there.

`verifyAgainstTally` compares the stored doubles with a tolerance of 0.0001 and does not compare formatted texts. With 40 throws, the variance is a multiple of 1/1600, so it can fall exactly halfway between two results of three decimals, for example 0.0025. Two correct calculations could then round to different texts. The existing text comparison stays in the series test, where it still checks the labels against the stored values.

For the lines, the helper works from the chart's geometry: class 0 at x 960, 231 twips per class, the axis at y 8160 and 3600 twips for the full scale. The three lines belong at the mean less one deviation, at the mean, and at the mean plus one. Each height is the normal density times the number of throws times the height of one throw. I allow half a twip on each position, because the curve code may work partly in single precision. That is a thirtieth of a design pixel, far smaller than any fault in scale or position that I want to catch.

The scale deserves its own test, because the height of one throw depends on it. `curveFollowsTheScaleAndTheThrows` records equal numbers of throws with 16 and 18 sixes through `recordThrow`, then clicks `Command1` for one arranged throw of 17. The mean stays at 17 in all four rows, while the largest class is 20, 50, 150 or 350. These sizes lead to full scales of 40, 100, 300 and 500, and all of them stay below the 470 at which a class is still allowed.

Take the row with 50 throws of each kind. With the throw of 17 there are 101 throws, the variance is 100 / 101, which displays as "0.990", and the deviation displays as "0.995". At full scale 100 one throw is 36 twips high, so the middle line is about 1457.8 high and ends near y 6702.2. If the curve were still drawn at 90 twips per throw, the height for scale 40, the line would end near 4515.5, and the check would fail by more than 2000 twips. The outer lines should stand near x 4657.2 and 5116.8.

I write the expected variance and deviation of each row as literal texts. They follow from 2n / (2n + 1) for n throws of each kind, so they can be checked by hand. They also guard the new helper itself, since a mistake shared by the helper and the chart would still disagree with the literals.

In the reopening test I add a click on `Command2` after the flat lines have been checked. The curve is on at that point and the window's count of throws is 0, so the 20 new throws are the whole tally. The label must read 20, and the stored statistics and the curve must match those 20 throws alone. If the kept figures were mixed into the new ones, or left in place, the comparison with the tally would almost certainly fail.

I leave throws without a six out of the curve cases. The statistics exclude class 0, whereas the curve is described as scaled to the number of throws, and whether that number includes class 0 would still have to be checked in the tracing code. The new helper needs `std::exp` and `std::sqrt` from `<cmath>` and pi from `<numbers>`. The program's headers already use C++20 features such as `std::span`, so `<numbers>` fits the language version. No existing check is removed or loosened.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace kubalia;
@@ -55,6 +57,29 @@
     return 0;
 }
 
+// The statistics worked out from the tally alone, so that the chart's own can be checked against
+// them. Throws with no six (class 0) take no part.
+SixesStatistics statisticsOfTally(const SixesChart& chart)
+{
+    SixesStatistics result;
+    long long sum = 0;
+    long long squares = 0;
+    for (int k = 1; k < SixesChart::kClasses; ++k) {
+        const long long n = chart.tally(k);
+        result.throws += n;
+        sum += n * k;
+        squares += n * k * k;
+    }
+    if (result.throws == 0)
+        return result;
+    // Whole numbers up to the divisions: equal throws give a variance of exactly 0.
+    const double count = static_cast<double>(result.throws);
+    result.mean = static_cast<double>(sum) / count;
+    result.variance = static_cast<double>(squares * result.throws - sum * sum) / (count * count);
+    result.standardDeviation = std::sqrt(result.variance);
+    return result;
+}
+
 } // namespace
 
 // The sixes bar chart driven as a user does, through the program's window
@@ -127,6 +152,34 @@
             if (line(QStringLiteral("LineGauss(%1)").arg(i))->isVisible())
                 return false;
         return window()->canvas().pointCount() == 0;
+    }
+
+    // Checks the stored statistics and the three lines of the curve against the tally. The curve
+    // has to be switched on, and every throw has to have given at least one six.
+    void verifyAgainstTally()
+    {
+        const SixesChart& chart = window()->chart();
+        const SixesStatistics wanted = statisticsOfTally(chart);
+        QVERIFY(std::abs(chart.memory().Moyenne - wanted.mean) < 0.0001);
+        QVERIFY(std::abs(chart.memory().Variance - wanted.variance) < 0.0001);
+        QVERIFY(std::abs(chart.memory().EcartType - wanted.standardDeviation) < 0.0001);
+        if (wanted.standardDeviation == 0) {
+            QVERIFY(curveHidden());
+            return;
+        }
+        const double perThrow = 3600.0 / chart.echelleY();
+        const double peak = static_cast<double>(wanted.throws) * perThrow /
+                            (wanted.standardDeviation * std::sqrt(2 * std::numbers::pi));
+        for (int i = 0; i < 3; ++i) {
+            const int away = i - 1; // in standard deviations from the mean
+            const double x = 960 + 231.0 * (wanted.mean + away * wanted.standardDeviation);
+            const double top = 8160 - peak * std::exp(-0.5 * away * away);
+            const LineControl* gauss = line(QStringLiteral("LineGauss(%1)").arg(i));
+            QVERIFY(gauss->isVisible());
+            QVERIFY2(std::abs(gauss->x1() - x) < 0.5, qPrintable(QString::number(gauss->x1())));
+            QVERIFY2(std::abs(gauss->y2() - top) < 0.5, qPrintable(QString::number(gauss->y2())));
+        }
+        QCOMPARE(window()->canvas().pointCount(), 4000);
     }
 
     // The caption of the curve button is a parameter because the choice to show the curve outlives
@@ -320,6 +373,9 @@
         const SixesChartMemory& m = chart.memory();
         QCOMPARE(statistics(), (QStringList{statisticText(m.Moyenne), statisticText(m.Variance),
                                             statisticText(m.EcartType)}));
+        // The labels agree with the memory; the memory has to agree with the throws as well.
+        click(QStringLiteral("CmdGaussCourbe"));
+        verifyAgainstTally();
     }
 
     void oneThrowOfSeventeenSixes()
@@ -386,6 +442,38 @@
         click(QStringLiteral("CmdGaussCourbe"));
         QCOMPARE(window()->canvas().pointCount(), 4000);
         QVERIFY(line(QStringLiteral("LineGauss(1)"))->isVisible());
+        verifyAgainstTally();
+    }
+
+    void curveFollowsTheScaleAndTheThrows_data()
+    {
+        QTest::addColumn<int>("each");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("variance");
+        QTest::addColumn<QString>("deviation");
+        // n throws of 16 sixes, n of 18 and one of 17: the variance is 2n / (2n + 1).
+        QTest::addRow("scale 40") << 20 << "40" << "0.976" << "0.988";
+        QTest::addRow("scale 100") << 50 << "100" << "0.990" << "0.995";
+        QTest::addRow("scale 300") << 150 << "300" << "0.997" << "0.998";
+        QTest::addRow("scale 500") << 350 << "500" << "0.999" << "0.999";
+    }
+    void curveFollowsTheScaleAndTheThrows()
+    {
+        QFETCH(int, each);
+        QFETCH(QString, full);
+        QFETCH(QString, variance);
+        QFETCH(QString, deviation);
+        arrangeThrows({17});
+        QVERIFY(openWindow());
+        click(QStringLiteral("CmdGaussCourbe"));
+        for (int i = 0; i < each; ++i) {
+            window()->chart().recordThrow(16);
+            window()->chart().recordThrow(18);
+        }
+        click(QStringLiteral("Command1"));
+        QCOMPARE(text(QStringLiteral("Label4(1)")), full);
+        QCOMPARE(statistics(), (QStringList{"17.000", variance, deviation}));
+        verifyAgainstTally();
     }
 
     void statisticsUseTheRegionalDecimalSeparator()
@@ -544,6 +632,11 @@
             QCOMPARE(gauss->line(), QLineF(xs[i], 8160, xs[i], 8160));
         }
         QCOMPARE(window()->canvas().pointCount(), 4000);
+
+        // The first series replaces the kept statistics: only its own 20 throws count.
+        click(QStringLiteral("Command2"));
+        QCOMPARE(text(QStringLiteral("lblNblancer")), QStringLiteral("20"));
+        verifyAgainstTally();
     }
 
 };
